PlainFrameLoop is meant to do the same frame as EngineFrame, but its time step is just the few microseconds the loop takes, so its angles hardly move. Give it steps of a capped 60 Hz frame without sleeping, and show the engine's last step in the EngineFrame results so the two can be compared.

PlainFrameLoop takes `dt` from two successive counter readings with nothing between them but the loop's own work. The Core has a frame cap with a replaceable wait, and in EngineFrame that wait probably moves the clock to the frame's end, so a `Spinner` there gets a whole frame's step. The comment above the plain loop promises the same frame by hand, yet its handlers get a far smaller `dt`, so `std::fmod` is fed different values and the angles practically never wrap.

Suppose the counter runs at 10,000,000 counts per second and one iteration takes 5 microseconds. Today `now - previous` is 50 counts, `dt` is 0.000005, and at 90 degrees per second an angle moves 0.00045 degrees, so a full turn takes about 800,000 frames. With a frame of 1/60 second, `countsPerFrame` is 166667, `dt` is about 0.01667, the angle moves about 1.5 degrees, and it wraps roughly every 240 frames. An iteration that itself takes 20 milliseconds spans 200,000 counts, so nothing is skipped and `dt` stays 0.02, as a frame cap would leave it.

I could pass a constant `dt`, but then the loop would no longer do the clock arithmetic a real frame loop does. Adding a whole frame to every reading would be wrong too, because the step would become work plus frame instead of the longer of the two. So I work out what remains of the frame and add it to both `now` and a running `skipped` count, which keeps later readings on the same timeline. This needs no second counter reading, so the plain loop gains only a little integer arithmetic. The 0.5 second limit on `dt` stays as it is.

The 60 Hz length is my assumption about the Core's default cap, and it still has to be checked. For that reason EngineFrame also reports `GetLastDelta()` in milliseconds, read while the clock is still alive. That value should come out near 16.7, and if it does not, `kFrameSeconds` is the one value to correct. The check to make is that this counter agrees with the constant for both the empty level and the 1,000-object level.

@@ -134,13 +134,18 @@
     state.SetItemsProcessed(state.iterations());
     // Every initialised object's dispatcher counts its delayed events down on "OnUpdate" too.
     state.counters["OnUpdate handlers"] = static_cast<double>(level->GetDispatcher()->GetHandlerCount("OnUpdate"));
+    // To compare with kFrameSeconds, the plain loop's frame.
+    state.counters["last step ms"] = static_cast<double>(clock->GetLastDelta()) * 1000.0;
     state.SetLabel("items = frames");
     core->ShutDown();
   }
   BENCHMARK(EngineFrame)->Arg(0)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
+  // The shortest frame of the plain loop: one frame at 60 Hz, as under the Core's frame cap.
+  constexpr double kFrameSeconds = 1.0 / 60.0;
+
   // The same frame by hand: the four frame events looked up by name each frame, the update
-  // handlers called through std::function.
+  // handlers called through std::function with the time step of a capped frame.
   void PlainFrameLoop(benchmark::State& state)
   {
     const int objects = static_cast<int>(state.range(0));
@@ -157,11 +162,20 @@
     handlers["OnEndOfFrame"];
     const char* const frameEvents[] = {"OnStartOfFrame", "OnUpdate", "CoreUpdateMsgPerformance", "OnEndOfFrame"};
     int64_t previous = Platform::QueryPerformanceCounter();
-    const double secondsPerCount = 1.0 / static_cast<double>(Platform::QueryPerformanceFrequency());
+    const double countsPerSecond = static_cast<double>(Platform::QueryPerformanceFrequency());
+    const double secondsPerCount = 1.0 / countsPerSecond;
+    const int64_t countsPerFrame = static_cast<int64_t>(std::ceil(kFrameSeconds * countsPerSecond));
+    int64_t skipped = 0;
 
     for (auto _ : state)
     {
-      const int64_t now = Platform::QueryPerformanceCounter();
+      int64_t now = Platform::QueryPerformanceCounter() + skipped;
+      // What is left of the frame is skipped instead of slept, as SkipWait does for the Core.
+      if (const int64_t remaining = previous + countsPerFrame - now; remaining > 0)
+      {
+        now += remaining;
+        skipped += remaining;
+      }
       const float dt = std::min(static_cast<float>(static_cast<double>(now - previous) * secondsPerCount), 0.5f);
       previous = now;
       for (const char* name : frameEvents)
